The concurrency test for the hive has every writer add values under names of its own, and it reads them all back through one key. A write that is lost because another process saved an older copy of the hive is therefore only noticed as a missing name. We also want several processes replacing existing values at the same time, each in a separate key of the same hive, with a check that no old number comes back. When values are missing after concurrent writes, the tests should report each one by name instead of stopping at the first.

ConcurrentWritersKeepEveryValue starts four helper processes and has this process write as well. It then reads everything back through key.get(), using the prefixes "w0_" to "w3_" and "self_". That makes 200 values, and all of them sit in one key. The names are new in the test's own hive, so a lost write leaves no value behind, and the query for that name fails.

That covers one way of losing a write but not its close relative. The hive is shared between processes that rewrite it, so the typical fault is a process that saves a copy which it read too early. If the value existed before, such a save does not remove the name but puts the old number back. The present test never creates that situation, because nothing is stored before the writers begin. It also says nothing about writers in different keys, although those keys probably share one file and one lock.

I want one more test in which this process prepares the state and the helpers replace it. For each of the four writers, this process creates a key whose path is kKey followed by the writer's index. It then stores forty values there, each holding its index plus 1000. Once all the helpers run, each of them gets the same hive_set_dwords command as in the existing test, but aimed at its own key. At the end, every value must hold its plain index.

Take w2_7 as an example. This process first stores 1007 under that name in the third key, and helper 2 later replaces it with 7. If another helper then saves a copy that predates the replacement, the query still succeeds but returns 1007, and the comparison with 7 fails. In the present test the same fault on w2_7 makes RegQueryValueExA return an error, because no earlier number exists. The offset of 1000 keeps old and new numbers apart, as the helpers only write 0 to 39.

I considered letting all four helpers write the same names in one key. Each helper stores the index as the value, so all four would write identical data, and three lost writes out of four would go unseen. Separate keys with separate prefixes make each helper the sole source of its forty new numbers, so any lost replacement shows. Distinct prefixes also mean that the name in a failure message identifies the writer. The order of the steps matters too: all old values must be stored before the first command is sent, or this process could overwrite a new number itself.

Both concurrency tests need the same read-back: a buffer preset to 0xdeadbeef, a query, a check of the status and a check of the number. I move that into a small function, ExpectDword, which takes the key, the name and the expected value. The test in which one process reads what another writes contains the same sequence for cpu0, so it can use the function as well. The two counts, kWriters and kValuesEach, move from the existing test to the top of the namespace, because both concurrency tests use them with the same meaning.

There is a subtlety in how a failed query ends. Today the ASSERT_EQ sits directly in the test body, so the first missing value leaves the test before GetCapturedStderr is reached, and standard error stays captured. With a single capturing test that does little harm. With a second one it matters, because Google Test allows only one capture of standard error at a time and aborts when another begins. A failure in the first test could therefore take down the whole program.

Inside ExpectDword, a fatal assertion returns only from that function. The read-back loops call it plainly, so they carry on to the remaining names and always reach GetCapturedStderr. If w1_3 and w1_4 were both missing, the present loop would report w1_3 and stop, while the new one reports both. In the new test I open the keys before the capture begins, so no fatal assertion in the test body stands between the start of the capture and its release.

The cpu0 check is different. It captures nothing, and the test should still stop there when the query fails, as it does now. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. A failed query still ends the test, and a wrong number is still reported without ending it. The status check and the comparison with 0 both remain, and the name is now part of the failure message.

The new test relies only on behaviour that the existing checks already exercise: hive_set_dwords answers "ok", it stores indices under a prefix, and a handle that this process opened earlier sees what the helpers wrote. It also checks that reading leaves standard error empty, since a malformed hive probably announces itself there. It reads nothing until every helper has answered, as a replacement still under way would look like a lost one. The comment at the top of the file should mention separate keys, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// The hive shared by real processes: concurrent writers lose no value, and what one process
-// writes another reads.
+// The hive shared by real processes: concurrent writers lose no value, whether they share a key
+// or each have their own, and what one process writes another reads.
 #include <memory>
 
 #include "hive_test_support.h"
@@ -12,9 +12,22 @@
 // Holds no space, so it can be one word of the commands sent to the helpers.
 const char kKey[] = "Software\\Quorrin\\Velto";
 
+const int kWriters = 4;
+const int kValuesEach = 40;
+
+// Reads one value back. A failed query ends only this call, so a test that captures standard error
+// still reaches the line that releases it.
+void ExpectDword(HKEY key, const std::string& name, DWORD expected) {
+    // No writer stores this number, so a query that succeeds without filling the buffer is caught.
+    DWORD value = 0xdeadbeef;
+    DWORD size = sizeof(value);
+    ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
 TEST_F(HiveProcesses, ConcurrentWritersKeepEveryValue) {
-    const int kWriters = 4;
-    const int kValuesEach = 40;
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.push_back(std::make_unique<ChildProcess>());
@@ -44,17 +57,41 @@
     for (int i = 0; i <= kWriters; ++i) {
         const std::string prefix = i == kWriters ? "self_" : "w" + std::to_string(i) + "_";
         for (int v = 0; v < kValuesEach; ++v) {
-            // No writer stores this number, so a query that succeeds without filling the buffer is
-            // caught.
-            DWORD value = 0xdeadbeef;
-            DWORD size = sizeof(value);
-            const std::string name = prefix + std::to_string(v);
-            ASSERT_EQ(RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                                       &size),
-                      ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(value, static_cast<DWORD>(v)) << name;
+            ExpectDword(key.get(), prefix + std::to_string(v), v);
         }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the hive was left malformed";
+}
+
+TEST_F(HiveProcesses, ConcurrentWritersInSeparateKeysReplaceOldValues) {
+    KeyHandle keys[kWriters];
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string index = std::to_string(i);
+        ASSERT_EQ(CreateKey((kKey + index).c_str(), keys[i]), ERROR_SUCCESS);
+        // The old w2_7 is 1007 and the new one 7, so a rewrite from a stale copy shows.
+        for (int v = 0; v < kValuesEach; ++v) {
+            ASSERT_EQ(SetDword(keys[i].get(), ("w" + index + "_" + std::to_string(v)).c_str(), 1000 + v), 0);
+        }
+        writers.push_back(std::make_unique<ChildProcess>());
+        ASSERT_TRUE(writers.back()->StartHelper());
+    }
+    // Sent only now, when every old value is stored.
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string index = std::to_string(i);
+        ASSERT_TRUE(writers[i]->WriteLine("hive_set_dwords " + (kKey + index) + " w" + index + "_ " +
+                                          std::to_string(kValuesEach)));
+    }
+    for (auto& writer : writers) {
+        std::string answer;
+        ASSERT_TRUE(writer->ReadLine(&answer, 20000));
+        EXPECT_EQ(answer, "ok");
+    }
+
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string prefix = "w" + std::to_string(i) + "_";
+        for (int v = 0; v < kValuesEach; ++v) ExpectDword(keys[i].get(), prefix + std::to_string(v), v);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the hive was left malformed";
 }
@@ -68,13 +105,9 @@
     ASSERT_EQ(helper.Command("hive_set_dwords Software\\Quorrin\\Velto CPU 1"), "ok");
     KeyHandle key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.out()), ERROR_SUCCESS);
-    DWORD value = 0xdeadbeef;
-    DWORD size = sizeof(value);
     // The helper appends an index to the prefix, so a count of 1 on "CPU" makes the single value
     // CPU0 with data 0.
-    ASSERT_EQ(RegQueryValueExA(key.get(), "cpu0", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDword(key.get(), "cpu0", 0));
 
     KeyHandle panel;
     ASSERT_EQ(CreateKey("Software\\Quorrin\\VeltoPanel", panel), ERROR_SUCCESS);
